Make the failure messages of the board tests good enough to diagnose from. In the test of the deal's rules, several checks fail without saying which seed, cell or target is concerned, although the opening comment promises the seed in the message. The same-seed test does not show the two deals in a readable form, and the tests of formable numbers do not say what the search found or on which board. A failure in these tests should identify its seed or case and show the records involved. What is checked must stay as it is.

The opening comment says that a failure can be repeated from the seed in its message. In the rules test that holds for only part of the checks. The digit counts, the number of different targets and the `solved` flags stream `seed`, but the range checks on `game::Board[c][r]` and `game::targets[k]`, the check on `game::picked[c][r]` and the final one on `game::Selection.count` stream nothing.

That matters most for the range checks, because they are `ASSERT_GE` and `ASSERT_LE` and so end the test on the spot. Suppose the deal for seed 9 leaves a 0 in column 3, row 4. At present the output names the expression `game::Board[c][r]`, its value 0 and the limit 1. It does not give the values of `c`, `r` or `seed`, and no later check runs to reveal them. Someone then has to add output by hand just to learn which of the deals to look at.

I could append `<< "seed " << seed` to each silent check, as the neighbouring ones do. That repairs the seed, but it repeats the same text on every line and is easy to forget in the next check, which is how the present gaps come about. A `SCOPED_TRACE` right after `game::NewBoard()` covers every check in the rest of that loop pass, including the ones that say nothing themselves. The individual messages then only need what varies inside the pass: the cell, digit, target or number. The "seed" prefix in the existing messages becomes a repetition, so I take it out there.

The trace is also the natural place for the records themselves. A digit count of 6 for digit 4 is much easier to judge with the 42 cells in view, and a count of four different targets says little without the targets. So I want one small function that writes the board as six rows of seven digits, and one that writes the five targets. With seed 9 and the 0 from above, the message then says cell 3,4, and the trace gives seed 9, the board with its 0 in the fourth row, and the targets.

There is one trap in writing these functions. The cells and targets are `std::uint8_t`, and a stream treats that type as a character, so a digit 9 sent straight into a message would come out as a tab. The text functions therefore convert through `std::to_string`, which takes the value as an integer. They start at index 1, because index 0 of these records is unused, and they take their limits from `game::kRows`, `game::kColumns`, `game::kTargets` and `game::kNumbers`. They read cells and never use a digit as an index, so they are safe on a board whose digits are out of range, which is just when they are needed.

The check on `game::solved[n]` deserves a little more. Its expected value is 1 for two different reasons: the number is a target, or the board cannot form it. The present message gives only the seed and the number, so the reader cannot tell which rule is broken. Take number 24, drawn as a target and formable, with a flag that is wrongly 0. The new message reads "number 24, a target, formable", which points straight at the marking of targets. For a number that is neither a target nor formable, it says so and points at the other rule.

The same-seed test compares whole arrays. If the deals differ, GoogleTest prints both as nested containers, column by column and with the unused index 0 included, so finding the differing cell means counting entries. I leave both `EXPECT_EQ` calls as they are, since they are the exact statement of the rule. A trace in front of them shows the first and the second deal as boards with their targets. It also shows at a glance whether the deals differ from the first cell on or only part of the way through.

The table of line cases has the opposite weakness: it names the case and the number but not what the search did. For "7 8 3 across in row 1" with 31 missing, the message today is the case name followed by 31. Whether 17, 53 and 59 are missing as well has to be pieced together from other failures. A list of all numbers set in `game::formable` answers that at once. If 53 and 59 are in the list while 17 and 31 are not, the products of the second and third digit are the likely suspect. If none of the four is there, the line itself is probably not examined.

So the trace in that loop carries the case name, the list of formable numbers and the board. It has to come after `game::FindFormableNumbers()`, because before the call the list would not be the result under test. An empty list is a legitimate outcome, since the board of plain nines is expected to yield nothing. I therefore write "none" for it rather than leave a blank that looks like broken output. The board of ones gets the same trace, where a correct run would list just 2.

The price is some text built on passing runs too, because `SCOPED_TRACE` evaluates its argument each time. That is one short string for each of the 300 seeds and one for each case, which is negligible beside the checks. A badly broken deal also repeats the board with each of its failures. I accept that, because every failure then stands on its own in a log, and stopping at the first one would weaken the test.

No condition, bound or loop changes, and no `EXPECT` turns into an `ASSERT` or the reverse, so the tests accept and refuse exactly the same boards as now. The new functions sit in the file's anonymous namespace and need no further include: `std::string` already has its header here, and `game/board.h` brings in `std::array` and the record types. The opening comment gains a sentence on the traces, and its promise about the seed now holds for the rules test.

Since the change concerns only what a failure prints, a green run proves just that nothing is broken. The messages themselves are best checked by temporarily falsifying one expectation in each affected test, for example the upper limit of 60 for the targets, and reading the output. It should name the seed or the case, and the rows of the printed board should agree with the cell coordinates in the message. I do not want a permanent test for the text functions, because they serve only the reader of a failure.

@@ -3,7 +3,8 @@
  * the game. ResetGame gives each deal fresh records and a known seed, so a failure can be repeated
  * from the seed in its message. The deal is tested by its rules over many seeds and by replaying
  * its random draws; the search for formable numbers is tested on boards filled in by hand. Boards,
- * digits and targets count from 1.
+ * digits and targets count from 1. Where a failure is hard to judge without the whole board, a
+ * trace prints the board along with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 namespace {
 
 using game_test::ResetGame;
+
+// The functions below write out the records for the messages of failed checks. They go through
+// std::to_string, because a stream would show a std::uint8_t as a character.
+
+// One line of text for each row, the columns from left to right.
+std::string BoardText(const game::CellGrid& board) {
+    std::string text = "board:\n";
+    for (int r = 1; r <= game::kRows; ++r) {
+        for (int c = 1; c <= game::kColumns; ++c) {
+            text += ' ';
+            text += std::to_string(board[c][r]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string TargetsText(const std::array<std::uint8_t, game::kTargets + 1>& targets) {
+    std::string text = "targets:";
+    for (int k = 1; k <= game::kTargets; ++k) {
+        text += ' ';
+        text += std::to_string(targets[k]);
+    }
+    text += '\n';
+    return text;
+}
+
+// The numbers whose flag is set, each after a blank.
+std::string FlaggedNumbers(const game::NumberFlags& flags) {
+    std::string text;
+    for (int n = 1; n <= game::kNumbers; ++n) {
+        if (flags[n] == 0) continue;
+        text += ' ';
+        text += std::to_string(n);
+    }
+    if (text.empty()) text = " none";
+    return text;
+}
 
 TEST(NewBoard, DealsEachDigitTwoToFiveTimesAndFiveDifferentTargets) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -26,36 +65,40 @@
         game::picked[4][4] = 1;
         game::Selection.count = 2;
         game::NewBoard();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n"
+                                          << BoardText(game::Board) << TargetsText(game::targets));
         std::array<int, 10> uses{};
         for (int c = 1; c <= 7; ++c) {
             for (int r = 1; r <= 6; ++r) {
                 // The digit is used as an index into uses just below, so a value out of range has
                 // to stop the test here.
-                ASSERT_GE(game::Board[c][r], 1);
-                ASSERT_LE(game::Board[c][r], 9);
+                ASSERT_GE(game::Board[c][r], 1) << "cell " << c << "," << r;
+                ASSERT_LE(game::Board[c][r], 9) << "cell " << c << "," << r;
                 ++uses[game::Board[c][r]];
-                EXPECT_EQ(game::picked[c][r], 0);
+                EXPECT_EQ(game::picked[c][r], 0) << "cell " << c << "," << r;
             }
         }
         // The lower limit follows from the upper one: eight digits at five each fill 40 of the 42
         // cells, which leaves at least two for the ninth.
         for (int d = 1; d <= 9; ++d) {
-            EXPECT_GE(uses[d], 2) << "seed " << seed << " digit " << d;
-            EXPECT_LE(uses[d], 5) << "seed " << seed << " digit " << d;
+            EXPECT_GE(uses[d], 2) << "digit " << d;
+            EXPECT_LE(uses[d], 5) << "digit " << d;
         }
         std::set<int> targets;
         for (int k = 1; k <= 5; ++k) {
-            ASSERT_GE(game::targets[k], 1);
-            ASSERT_LE(game::targets[k], 60);
+            ASSERT_GE(game::targets[k], 1) << "target " << k;
+            ASSERT_LE(game::targets[k], 60) << "target " << k;
             targets.insert(game::targets[k]);
         }
-        EXPECT_EQ(targets.size(), 5u) << "seed " << seed;
+        EXPECT_EQ(targets.size(), 5u) << "a target is dealt twice";
         // Used: exactly the targets and what the board cannot form.
         for (int n = 1; n <= 60; ++n) {
             // A target counts as used even when the board can form it, so that it is not open as
             // an ordinary number as well.
             const bool used = targets.count(n) > 0 || game::formable[n] == 0;
-            EXPECT_EQ(game::solved[n], used ? 1 : 0) << "seed " << seed << " number " << n;
+            EXPECT_EQ(game::solved[n], used ? 1 : 0)
+                << "number " << n << (targets.count(n) > 0 ? ", a target" : ", no target")
+                << (game::formable[n] == 0 ? ", not formable" : ", formable");
         }
         EXPECT_EQ(game::Selection.count, 0);
     }
@@ -69,6 +112,8 @@
     const auto targets = game::targets;
     ResetGame(77);
     game::NewBoard();
+    SCOPED_TRACE(::testing::Message() << "seed 77\nfirst deal, " << BoardText(board) << TargetsText(targets)
+                                      << "second deal, " << BoardText(game::Board) << TargetsText(game::targets));
     EXPECT_EQ(game::Board, board);
     EXPECT_EQ(game::targets, targets);
 }
@@ -147,15 +192,17 @@
         for (auto& column : game::Board) column.fill(9);
         for (const auto& p : c.cells) game::Board[p.column][p.row] = static_cast<std::uint8_t>(p.digit);
         game::FindFormableNumbers();
-        for (const int n : c.marked) EXPECT_EQ(game::formable[n], 1) << c.name << ": " << n;
-        for (const int n : c.unmarked) EXPECT_EQ(game::formable[n], 0) << c.name << ": " << n;
+        SCOPED_TRACE(::testing::Message() << c.name << "\nformable:" << FlaggedNumbers(game::formable) << "\n"
+                                          << BoardText(game::Board));
+        for (const int n : c.marked) EXPECT_EQ(game::formable[n], 1) << "number " << n;
+        for (const int n : c.unmarked) EXPECT_EQ(game::formable[n], 0) << "number " << n;
         // Only the board of plain nines can be checked for all 60 numbers, since it has no mixed
         // lines.
         if (c.cells.empty()) {
-            for (int n = 1; n <= 60; ++n) EXPECT_EQ(game::formable[n], 0) << n;
+            for (int n = 1; n <= 60; ++n) EXPECT_EQ(game::formable[n], 0) << "number " << n;
         }
         // What no examined line yields is used from the deal on.
-        for (int n = 1; n <= 60; ++n) EXPECT_EQ(game::solved[n], game::formable[n] ? 0 : 1) << c.name << ": " << n;
+        for (int n = 1; n <= 60; ++n) EXPECT_EQ(game::solved[n], game::formable[n] ? 0 : 1) << "number " << n;
     }
 }
 
@@ -165,7 +212,9 @@
     // Filling whole columns also covers the unused row 0.
     for (auto& column : game::Board) column.fill(1);
     game::FindFormableNumbers();
-    for (int n = 1; n <= 60; ++n) EXPECT_EQ(game::formable[n], n == 2 ? 1 : 0) << n;
+    SCOPED_TRACE(::testing::Message() << "formable:" << FlaggedNumbers(game::formable) << "\n"
+                                      << BoardText(game::Board));
+    for (int n = 1; n <= 60; ++n) EXPECT_EQ(game::formable[n], n == 2 ? 1 : 0) << "number " << n;
 }
 
 }  // namespace
